The comma-locale test for FormatReal restores the process locales by hand at its end. An exception on the way leaves the comma locale active for later tests, and the C locale always goes back through "C" instead of the one set before. Make the test put back both locales it found, however it ends, so it cannot affect other tests. Its checks stay as they are.

The test changes two pieces of process-wide state: the global C++ locale, which receives the CommaPunct facet, and the C locale, which it tries to set to de_DE.UTF-8. It undoes both with two plain statements after the last EXPECT_EQ. A failed EXPECT_EQ does not stop the test, so those statements run in the ordinary failing case. An exception from ExpectRealTable or PadInteger skips them, though. GoogleTest normally catches such an exception, fails the test and goes on to the next one, which then runs with a comma as the decimal separator. One fault could then look like several.

The second weakness is the explicit reset to "C", which the comment there admits is not necessarily the earlier value. Suppose the C locale is en_US.UTF-8 on entry, while the C++ locale is still the classic one. Today the test ends with the C locale at "C". With the saved name restored, it ends at en_US.UTF-8. If the C locale is "C" on entry, both versions end at "C", so an ordinary run sees no difference.

I want the restoration in a destructor, because that covers normal completion, the early return inside GTEST_SKIP and an exception alike. A try/catch around the checks would repeat the cleanup and still need the saved values. A GoogleTest fixture with TearDown would also work, but it would need a test suite of its own for a single test. A small class, LocaleRestorer, that only saves and restores keeps the choice of comma locale in the test, next to the facet that defines it.

Two details need care. The string returned by setlocale(LC_ALL, nullptr) may be overwritten by a later call, so the class copies it into a std::string. Order matters as well: std::locale::global also sets the C locale when it is given a named locale. The destructor therefore restores the C++ locale first and the C locale last, so the saved C name is what remains. A default-constructed std::locale is a copy of the current global one, so the restorer has to be constructed before the facet is installed. Copying is deleted, since a second object would restore the same state twice.

The skip now happens while the comma locale is still active, and restoration follows as the function returns. That is harmless, because the skip message is fixed text with no numbers in it, but the comment about skipping only after restoration has to change. The checks keep their values: PadInteger(1234567, 10) must still give "0001234567" under the facet's grouping, and the table of reals still runs even when de_DE.UTF-8 is missing. I see no need for a separate test of the helper, since it is a few lines of standard library calls used in one place.

@@ -43,6 +43,24 @@
     {-1.03125, "-1.0313"},
 };
 
+// Remembers the global C++ and C locales when it is made and puts both back when its scope ends,
+// whether by a return or by an exception.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() = default;
+  ~LocaleRestorer() {
+    // Setting a named C++ locale also sets the C one, so the C locale is restored last.
+    std::locale::global(cppLocale_);
+    std::setlocale(LC_ALL, cLocale_.c_str());
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  const std::locale cppLocale_;  // default construction copies the current global locale
+  const std::string cLocale_ = std::setlocale(LC_ALL, nullptr);
+};
+
 // Both the default-locale test and the comma-locale test use this, so they check the same
 // expectations.
 void ExpectRealTable() {
@@ -64,19 +82,15 @@
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
   };
-  // The previous global locale is kept here so it can be restored afterwards.
-  const std::locale previous =
-      std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+  const LocaleRestorer restorer;
+  std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
   // setlocale returns null when the locale is not installed. The test still runs against the C++
-  // locale and skips only once both locales are restored.
+  // locale before it skips.
   const char* cLocale = std::setlocale(LC_ALL, "de_DE.UTF-8");
   ExpectRealTable();
   // With the facet's grouping of three, locale-aware output would put separators inside the padded
   // digits.
   EXPECT_EQ(pdf::PadInteger(1234567, 10), "0001234567");
-  // This resets the C locale to "C", not to whatever it was before.
-  std::setlocale(LC_ALL, "C");
-  std::locale::global(previous);
   if (cLocale == nullptr)
     GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/install-deps.sh makes it); only the "
                     "C++ locale was tried";
